The Fokus board tests leave the board's music widget service empty, so a music tile there only shows its placeholder. No test notices if the board or the factory stops passing the service on, or if a tile asks for its widget with the wrong content zoom, library or preview flag. Let the tests supply a music widget and check what a music tile asks for: on a live board, in a preview, after a rebuild, while the layout is being edited, and on the factory's board. Tests that do not need the widget should keep the placeholder.

The gap is in how the fixture fills the services. In `makeBoard()` the module services get a workspace and nothing else, followed by the defaults and the editor's tools. `makeFactory()` does the same through `s.board.modules.workspace`. `ModuleView::Services` has a second field, `musicWidget`, which is the factory that builds the real widget of a music tile. An empty factory means the placeholder, so every board built through these two helpers takes the placeholder path.

That matters because the request to this factory carries real information. `ModuleView::MusicWidgetRequest` holds the library, the preview flag, a mirror flag, the environment with the content zoom, and the size. If the board handed over a default environment, the music widget would be laid out at the wrong zoom while the tile around it stayed correct. Checking the `ModuleView` alone does not reveal this, since the view can hold the right environment and still fill in the request wrongly.

I want the widget to be an option of the fixture, off by default. The fixture already has a precedent in `editTools`: a `std::function` member that `makeBoard()` reads and that stays empty unless a test sets it. A `musicWidget` member of type `ModuleView::MusicWidgetFactory` follows the same pattern, and a test that does not touch it gets the same empty factory as today.

Both helpers have to read the member. If only `makeBoard()` did, the path through `GalleryBoardFactory` would stay untested, and that is the path by which a board reaches the panel. The factory has its own services struct and has to forward the module services, so a lost field there would be a separate mistake from one in the board.

Several tests need the same stand-in, so a helper, `recordMusicWidgets()`, installs it. It creates a small `PanelSectionItem` under the parent it is given, notes the request and returns the item. The alternative is a lambda in each test, as one would do for a one-off tool, but five copies of the same recording code would hide what each test is about.

For the record I keep only the item, the library pointer, the preview flag and the content zoom. Storing the whole `MusicWidgetRequest` would also keep a `BoardHostRef` in the fixture, which no check needs. I also leave the mirror flag and the size out of the checks. Their exact rules belong to the music role and to the tile's own layout, and I would have to confirm them in `ModuleView` before pinning them down here.

A check has to link a request to the tile that shows its result. Relying on the order of requests would tie the tests to the order in which tiles are built, and a view may ask more than once, because it rebuilds its widget when its primary role changes. So `musicRequest()` takes a board and a tile index, reads the `ModuleView`'s present `musicWidget()` and looks for the record with that item. It returns a copy, because a pointer into the vector would die as soon as a later request made the vector reallocate.

The recorded items are bare pointers that outlive the boards they came from. They are only compared and never dereferenced, so that is safe, but an address can be reused after a board is deleted. Searching from the newest record backwards settles this, because the latest record for an address is the one that belongs to the living item.

The main case uses two music tiles with different zooms. The module's own tile has a saved size of 2.0, which is above the permitted range and is held to 1.75. An added music tile carries its own scale of 1.2. With the present helpers neither value reaches a widget factory, because there is none. With the stand-in installed, the record for tile 0 has a zoom of 1.75 and the record for tile 5 has 1.2. If the board passed 2.0 on unheld, or gave the added tile the module's zoom, one of these two checks would fail.

The same test checks that the returned item really sits inside its view, and that the files, shortcuts, window and quit tiles have no recorded widget. The lookup copes with all of these: the window tile has a null cell, the shortcuts tile is not a `ModuleView`, and the other two are module views without a music widget.

The preview flag gets its own test, which builds a live board and then a preview and expects false and then true. I compare the zoom with the board's own `zooms()` entry in both rounds instead of repeating a number. The point there is that the request agrees with what the board says it draws.

Rebuilding is the next case. `ModuleView::rebuild()` is public and builds everything again, so the tile has to ask the factory again. I compare the number of requests before and after, not the two item pointers, since a new item may land at the old address. The newest record must then be the item the view shows, at the same zoom as the board reports.

While the editor is open, the edited layout decides what is drawn. The saved layout here has a music tile, so an edited layout of only quit and files must lead to no request. An edited layout with music must lead to a request for the music tile and for no other tile. Once the editor's own tools are present the board builds no cells, so no widget should be asked for either. I do not check the preview flag while editing, because how a read-only tile marks itself is a separate rule that still has to be looked up.

The factory's test has to install the stand-in before it calls `makeFactory()`, because the services are copied at that point. It builds a board with the same arguments as the test before it and expects tile 0 to have a recorded widget with the fixture's library, a false preview flag and the board's own zoom. All of this stays within the tests and relies only on accessors that `FocusBoard` and `ModuleView` already offer.

@@ -1,6 +1,7 @@
 // The Fokus board as an item tree: tiles on the band at their frames with their zoom and
 // surfaces, the centre row and what its clicks reach, the menu, the editor's board, the app
-// shortcuts grid, and the factory's board with its click areas.
+// shortcuts grid, what a music tile asks for its widget with, and the factory's board with its
+// click areas.
 #include "board_fixture.h"
 #include "boards/focus_board_rules.h"
 #include "boards/views/board_surface_item.h"
@@ -75,6 +76,33 @@
         style.setFocus(o);
     }
 
+    // One request for a music widget, and the item it was answered with.
+    struct MusicRequest {
+        // Only for comparing: the item may be gone with its board.
+        const QGraphicsObject* item = nullptr;
+        const GalleryLibrary* library = nullptr;
+        bool preview = false;
+        double zoom = 0;
+    };
+    // Gives the music tiles a plain stand-in and notes every request. Takes effect with the next
+    // makeBoard() or makeFactory().
+    void recordMusicWidgets() {
+        musicWidget = [this](const ModuleView::MusicWidgetRequest& request, QGraphicsItem* parent) -> QGraphicsObject* {
+            auto* item = new PanelSectionItem(QSizeF(10, 10), 4, ColorScheme::light, parent);
+            musicRequests.push_back({item, request.library, request.preview, request.environment.focusContentZoom});
+            return item;
+        };
+    }
+    // The request behind the music widget that the tile shows now; none for any other tile.
+    std::optional<MusicRequest> musicRequest(const FocusBoard& b, std::size_t index) const {
+        auto* view = index < b.cells().size() ? dynamic_cast<ModuleView*>(b.cells()[index]) : nullptr;
+        if (!view || !view->musicWidget()) return std::nullopt;
+        // The newest first, since a new item can get the address of a deleted one.
+        for (auto it = musicRequests.rbegin(); it != musicRequests.rend(); ++it)
+            if (it->item == view->musicWidget()) return *it;
+        return std::nullopt;
+    }
+
     FocusBoard* makeBoard(bool preview = false, QSizeF area = QSizeF(1512, 900)) {
         // A preview does not count as editing even while the host has an editor.
         const bool editing = !preview && host->editor;
@@ -89,6 +117,7 @@
         c.preview = preview;
         FocusBoard::Services s;
         s.modules.workspace = &mac.workspace();
+        s.modules.musicWidget = musicWidget;
         s.defaults = &defaults;
         s.editTools = editTools;
         // Deletes the old board first. With the next line alone the new one would be built while
@@ -105,6 +134,7 @@
     GalleryBoardFactory makeFactory() {
         GalleryBoardFactory::Services s;
         s.board.modules.workspace = &mac.workspace();
+        s.board.modules.musicWidget = musicWidget;
         s.defaults = &defaults;
         return GalleryBoardFactory(s);
     }
@@ -120,6 +150,10 @@
     // Read by makeBoard(), so it must be set before the board is built. Left empty, an editing
     // board shows the edited layout's tiles itself.
     std::function<QGraphicsObject*(BoardEditor&, const BoardEditSeat&, QGraphicsItem*)> editTools;
+    // Read by makeBoard() and makeFactory(). Left empty, a music tile shows its placeholder.
+    ModuleView::MusicWidgetFactory musicWidget;
+    // Filled by the stand-in of recordMusicWidgets(), over all boards of the test.
+    std::vector<MusicRequest> musicRequests;
     std::unique_ptr<FocusBoard> board;
 };
 
@@ -216,6 +250,85 @@
               FocusBoardRules::contentArea(b->surfaces()[0]->boundingRect().size(), style.sectionRadius(), 1.75));
 }
 
+TEST_F(FocusBoardTest, EachMusicTileAsksForItsWidgetAtItsOwnZoom) {
+    auto tiles = standard();
+    Tile instance(Block::instance(GalleryModule::music, QUuid::createUuid()), 0, 4, 1, 1);
+    instance.setContentScale(1.2);
+    tiles.push_back(instance);
+    arrange(tiles);
+    FocusOptions o = style.focus();
+    o.setSavedContentSize(FocusContentSize(1.0, {{GalleryModule::music, 2.0}}));
+    style.setFocus(o);
+    recordMusicWidgets();
+    auto* b = makeBoard();
+    for (int i : {0, 5}) {
+        SCOPED_TRACE(i);
+        const auto request = musicRequest(*b, std::size_t(i));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->library, library.get());
+        // The saved 2.0 arrives held to its range; the instance has its own zoom.
+        EXPECT_DOUBLE_EQ(request->zoom, i == 0 ? 1.75 : 1.2);
+        auto* view = dynamic_cast<ModuleView*>(b->cells()[std::size_t(i)]);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->isAncestorOf(view->musicWidget()));
+    }
+    for (int i : {1, 2, 3, 4}) EXPECT_FALSE(musicRequest(*b, std::size_t(i)).has_value()) << i;
+}
+
+TEST_F(FocusBoardTest, TheMusicWidgetIsToldWhetherTheBoardIsAPreview) {
+    arrange(standard());
+    recordMusicWidgets();
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        auto* b = makeBoard(preview);
+        const auto request = musicRequest(*b, 0);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->preview, preview);
+        EXPECT_DOUBLE_EQ(request->zoom, b->zooms()[0]);
+    }
+}
+
+TEST_F(FocusBoardTest, ARebuiltMusicTileAsksForItsWidgetAgain) {
+    arrange(standard());
+    recordMusicWidgets();
+    auto* b = makeBoard();
+    auto* view = dynamic_cast<ModuleView*>(b->cells()[0]);
+    ASSERT_TRUE(view);
+    const std::size_t before = musicRequests.size();
+    ASSERT_GT(before, 0u);
+    view->rebuild();
+    // Counted, as the new item may have the address of the old one.
+    ASSERT_GT(musicRequests.size(), before);
+    EXPECT_EQ(musicRequests.back().item, view->musicWidget());
+    EXPECT_DOUBLE_EQ(musicRequests.back().zoom, b->zooms()[0]);
+}
+
+TEST_F(FocusBoardTest, WhileEditingTheEditedLayoutDecidesWhetherAMusicWidgetIsMade) {
+    // The saved layout has a music tile, the edited one has none at first.
+    arrange(standard());
+    recordMusicWidgets();
+    host->editor = std::make_unique<RecordingEditor>();
+    host->editor->current = GalleryArrangement::focusLayout({GalleryModule::quit, GalleryModule::files});
+    makeBoard();
+    EXPECT_TRUE(musicRequests.empty());
+
+    host->editor->current = GalleryArrangement::focusLayout({GalleryModule::quit, GalleryModule::music});
+    auto* b = makeBoard();
+    const auto& tiles = host->editor->current.tiles;
+    ASSERT_EQ(b->cells().size(), tiles.size());
+    EXPECT_FALSE(musicRequests.empty());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(musicRequest(*b, i).has_value(), tiles[i].module() == GalleryModule::music) << i;
+
+    // With the editor's tools in place the board builds no cells, and so no widget.
+    editTools = [](BoardEditor&, const BoardEditSeat&, QGraphicsItem* parent) -> QGraphicsObject* {
+        return new PanelSectionItem(QSizeF(10, 10), 4, ColorScheme::light, parent);
+    };
+    musicRequests.clear();
+    EXPECT_TRUE(makeBoard()->cells().empty());
+    EXPECT_TRUE(musicRequests.empty());
+}
+
 TEST_F(FocusBoardTest, AShortcutsTileWithACardIsAModuleTile) {
     auto tiles = standard();
     // The card alone decides: without it the same tile is a FocusShortcuts, as in the first test.
@@ -464,6 +577,23 @@
         EXPECT_FALSE(factory.make(*host, style, area, false, {})) << area.width() << "x" << area.height();
 }
 
+TEST_F(FocusBoardTest, TheFactoryHandsTheMusicWidgetOnToItsBoard) {
+    arrange(standard());
+    host->currentStyle = style;
+    // Before makeFactory(), which copies the services.
+    recordMusicWidgets();
+    GalleryBoardFactory factory = makeFactory();
+    auto made = factory.make(*host, style, QSizeF(1512, 900), false, {});
+    ASSERT_TRUE(made);
+    auto* b = dynamic_cast<FocusBoard*>(made->root.get());
+    ASSERT_TRUE(b);
+    const auto request = musicRequest(*b, 0);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->library, library.get());
+    EXPECT_FALSE(request->preview);
+    EXPECT_DOUBLE_EQ(request->zoom, b->zooms()[0]);
+}
+
 // The panel hosts the board unwrapped, hands the tap one area per tile, and a right click on a
 // tile (the context-menu request X11 sends with the press) opens the board's menu.
 TEST_F(FocusBoardTest, ThePanelHostsTheBoardAndARightClickOpensItsMenu) {
